The step time checks for the envelope calculator leave two of its three inputs almost free. Each timed step starts at 0 or at 32767 and runs at rate code 0x10, so a calculator that ignored the starting level or the rate code could still pass. Please extend the checks to rising, falling and flat steps that start inside the scale, to rising and falling steps timed in two parts, and to the way a faster rate shortens a rise and a fall. The graphs' rulers are meant to rely on these durations.

The stepTime rows give getTime a starting level, a target level and a rate code, and compare the result with seconds worked out by hand. There are three of them: 0 to 32767, 32767 to 16383, and 32767 to 0. In each one the start is an end of the scale, and the rate is 0x10. The target is the only input that varies independently of the direction.

That leaves room for real mistakes. A falling branch that always measured from full scale would satisfy both falling rows, because both do start at full scale. A rising branch that looked only at the target would satisfy the single rising row, because its start is 0. A function with the speed of 0x10 built in would satisfy all three. The rate functions have figures of their own, but nothing connects those figures to a duration.

The calculator's header describes what getTime should do: a falling step decays exponentially, and a rising or flat one moves linearly. That is enough to derive new figures from the present ones without inventing constants. A linear step takes time in proportion to the difference of the levels, and an exponential one in proportion to the logarithm of their ratio. No page calls the calculator yet, so these tests are probably the main protection its formulas have.

For a rise from 16383 to 32767 at 0x10, the distance is 16384 out of 32767 units. The present figure of 24.48782 seconds for the whole scale therefore scales to 12.24428. A rise that ignored its start would still give 24.48782, which the present row accepts and the new row rejects. A flat step at 16383 has no distance to cover, so its linear time is 0.0.

For the fall I choose 16384 to 8192, which is an exact halving. The existing fall from 32767 to 16383 is slightly more than a halving, since twice 16383 is 32766, and it takes 7.98819 seconds. Scaling by the logarithms gives 7.98784 for the exact halving. The two figures differ by about 0.00035, which is more than the tolerance of 1e-4, so the row also notices a start that is treated as full scale. In that case the result would be close to 16 seconds, since 8192 is about a quarter of 32767.

Fixed figures at 0x10 still say nothing about splitting a step or changing its speed, so I add two tests that compare durations with each other. If a step is cut at an intermediate level, the two times must add up to the time of the whole step. I check this for a rise through 5000 and for a fall from 32767 through 20000 to 1000, both at 0x25. The uneven cuts avoid a convenient half, and the different rate code takes the check away from 0x10. I keep silence out of this test, because a decay never reaches zero by itself. The calculator must treat that target specially, and whether such a fall can be split is not something the header promises.

For the rate, I compare 0x15 with 0x25, which share the mantissa 5 and differ only in the exponent. The rate figures already give linear values of 21 and 43 and scaled exponential values of 84 and 168 for these codes. A rise at 0x15 should therefore take 43/21 times as long as at 0x25, and a fall exactly twice as long. If getTime ignored the rate, the slow and fast times would be equal and both rows would fail. I avoid comparing against 0x10 here, because the row for falling to half says that mantissa 0 counts as 1, and that special case would blur the ratio. Writing absolute seconds for these codes is the alternative, but it would hide the relation I want to test.

All these checks need the same tolerance as stepTime, where QCOMPARE is too strict for seconds rounded to five decimals. Repeating the 1e-4 comparison in three tests would invite different limits over time, so I put it in a small private static function, sameTime, together with its explanation. It keeps the strict less-than comparison, so the existing rows are judged exactly as before. It sits outside the slots section, so Qt Test does not take it for a test. The unifyLevel check stays in stepTime.

Two comments have to follow. The opening one speaks only of rising and falling steps against hand-worked figures, and the one above the class says that each pair of slots uses fixed figures. Both should mention the comparisons between durations, so that someone who changes a formula knows which checks need new numbers and which describe a relation that should still hold.

@@ -1,17 +1,26 @@
 // The envelope arithmetic: level codes by their exponent bands, rate codes,
-// and the duration of rising and falling steps, against figures worked out
-// by hand from the keyboard's formulas.
+// and the duration of rising, flat and falling steps, against figures worked
+// out by hand from the keyboard's formulas. Durations are also compared with
+// each other, for a step taken in two parts and for a faster rate.
 #include "toneeditor/data/TvaEnvelopeCalculator.h"
 
 #include <QTest>
 
 using kov::ted::data::TvaEnvelopeCalculator;
 
-// Each pair of slots holds static functions of the calculator to fixed figures, so a change to a
-// formula needs new figures here.
+// The level, rates and stepTime slots hold static functions of the calculator to fixed figures, so
+// a change to a formula needs new figures here. The slots after them compare step times with each
+// other; the ratios between rates follow from the figures in rates_data.
 class TestEnvelopeCalculator : public QObject
 {
     Q_OBJECT
+
+private:
+    // The expected seconds are rounded to five decimals, too coarse for QCOMPARE on doubles.
+    static bool sameTime(double actual, double expected)
+    {
+        return qAbs(actual - expected) < 1e-4;
+    }
 
 private Q_SLOTS:
     void level_data()
@@ -67,6 +76,11 @@
         QTest::addColumn<double>("seconds");
         QTest::newRow("rising to full scale") << 0u << 32767u << 0x10u << 24.48782;
         QTest::newRow("falling to half (mantissa 0 counts as 1)") << 32767u << 16383u << 0x10u << 7.98819;
+        // These three start inside the scale, where the other rows start at 0 or 32767.
+        QTest::newRow("rising from half to full scale") << 16383u << 32767u << 0x10u << 12.24428;
+        QTest::newRow("flat") << 16383u << 16383u << 0x10u << 0.0;
+        // An exact halving; 32767 to 16383 is slightly more than one and takes a little longer.
+        QTest::newRow("falling by half inside the scale") << 16384u << 8192u << 0x10u << 7.98784;
         // Silence takes about twelve times as long as falling to half, so a fall is timed by
         // halvings and still ends after a finite time.
         QTest::newRow("falling to silence") << 32767u << 0u << 0x10u << 95.85411;
@@ -77,9 +91,37 @@
         QFETCH(uint, to);
         QFETCH(uint, rate);
         QFETCH(double, seconds);
-        // The expected seconds are rounded to five decimals, too coarse for QCOMPARE on doubles.
-        QVERIFY(qAbs(TvaEnvelopeCalculator::getTime(from, to, rate) - seconds) < 1e-4);
+        QVERIFY(sameTime(TvaEnvelopeCalculator::getTime(from, to, rate), seconds));
         QCOMPARE(TvaEnvelopeCalculator::unifyLevel(32767), 1.0);
+    }
+
+    // Stopping at a level on the way must not change the total time.
+    void stepTimeInParts()
+    {
+        const double rising = TvaEnvelopeCalculator::getTime(0, 5000, 0x25)
+            + TvaEnvelopeCalculator::getTime(5000, 32767, 0x25);
+        QVERIFY(sameTime(rising, TvaEnvelopeCalculator::getTime(0, 32767, 0x25)));
+        const double falling = TvaEnvelopeCalculator::getTime(32767, 20000, 0x25)
+            + TvaEnvelopeCalculator::getTime(20000, 1000, 0x25);
+        QVERIFY(sameTime(falling, TvaEnvelopeCalculator::getTime(32767, 1000, 0x25)));
+    }
+
+    void stepTimeByRate_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<double>("ratio"); // rate 0x25 over rate 0x15
+        QTest::newRow("rising: linear rates") << 0u << 32767u << 43.0 / 21.0;
+        QTest::newRow("falling: exponential rates") << 32767u << 16383u << 168.0 / 84.0;
+    }
+    void stepTimeByRate()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(double, ratio);
+        const double slow = TvaEnvelopeCalculator::getTime(from, to, 0x15);
+        const double fast = TvaEnvelopeCalculator::getTime(from, to, 0x25);
+        QVERIFY(sameTime(slow, fast * ratio));
     }
 };
 
